Looking up a report layout by name only works when the capitalisation matches exactly, yet the four names are not capitalised alike: "dataReportSummary" has a capital R, "datareportAudit" does not. Asking for "dataReportAudit" therefore gives a layout with no elements and no error prefix, which is easily mistaken for a report without content. Please make the lookup find the four layouts whatever the case of the letters. The layout found should carry its established name, not the spelling that was asked for. Exact names, and names that match none of the four, should give what they give now.

`byName` compares the requested name with four literals through `operator==` on `QLatin1String`, so each comparison is exact and case-sensitive. When none of them matches, it falls through to `ReportLayout(name)`. According to the comment there, that is a layout with just the name: bands without elements, the default 1440 margins and no error prefix. Nothing in the return value says outright that the lookup failed.

That would matter less if the names followed one pattern, but they do not. The two summaries are spelled `dataReportSummary` and `dataReportSummaryDetail`, while the audit pair is `datareportAudit` and `datareportAuditDetail`. Someone who knows the first pair will naturally write `dataReportAudit`, and that one capital R is enough to lose the layout. Because the fallback layout also has no error prefix, it has no error handler either, so rendering failures are ignored as well.

Take `byName("dataReportAudit")`. Under the present code it differs from `"datareportAudit"` in one letter, all four comparisons fail, and the result is the empty layout named `dataReportAudit`. With a case-insensitive comparison, the third name matches and the result is whatever `datareportAudit()` builds. In contrast, `byName("dataReportSummary")` matches the first name both before and after, and calls the same factory.

I could add `Qt::CaseInsensitive` to each of the four `if` statements, but that repeats a longer condition four times and makes it easy to treat one name differently by accident. A small table that pairs each name with its factory lets me write the comparison once, in a loop. Renaming the audit layouts to match the summaries is the other obvious idea, but the names are what callers pass: `ReportEngine.cpp` hands over `m_kind.layoutName`, and other callers pass literal names. Changing the established spellings would be a compatibility risk for no gain. Lowercasing the argument first would also work, but then the table would have to hold lowercased names that no longer read like the factories beside them.

The table can sit in the unnamed namespace, ahead of the factory definitions, because `ReportLayouts.h` already declares all four functions. Each entry holds a `const char*` and a plain function pointer, so the array can be `constexpr` and adds no initialisation at program start. It must store the functions and not finished layouts: the header promises a fresh layout from each call, and callers go on to bind and alter what they receive. Calling `factory.create()` inside the loop keeps that promise.

Ignoring case cannot make two entries ambiguous, since the four names still differ from one another when case is disregarded. `QString::compare` looks at the whole string, so `dataReportSummary` does not catch `dataReportSummaryDetail`, whatever the order of the table. `Qt::CaseInsensitive` also does not depend on the user's locale, so a lookup gives the same result on every machine. I do not trim whitespace or accept partial names; such input still reaches the fallback, as does an empty string.

One effect is worth stating in the comment: a layout found through a different spelling should report its established name, so `byName("DATAREPORTAUDIT").name()` should be `datareportAudit`. That follows if each factory sets its own name when it constructs its layout, which is probably the case but still has to be checked in all four. For an unknown name, the fallback keeps the caller's spelling, because `ReportLayout(name)` stays as it is. The comment above `byName` promises exact, case-sensitive matches and has to be rewritten, and the overview at the top of the file should mention the looser match too.

A test should request each of the four layouts in its established spelling, in all lower case and in all upper case, and expect the established name and the same elements each time. It should also pin that `dataReportSummaryDetail` in another case does not yield the shorter summary. Finally, a name that is truly unknown should still give bands without elements, no error handler and the name exactly as passed.

@@ -1,10 +1,10 @@
 /*
  * Builds the four report layouts as plain data: each factory fills a ReportLayout's page header
  * and detail bands with labels, field-bound text boxes and rules at fixed twip positions. byName
- * picks a factory by the layout name a report kind carries. The helpers change copies of elements
- * (a format, growing) or set band heights, so they can nest inside initializer lists. Only the
- * detail summary and the two audit layouts set an error prefix, so only they pass rendering
- * failures to the run's error handler.
+ * picks a factory by the layout name a report kind carries, whatever the case of its letters. The
+ * helpers change copies of elements (a format, growing) or set band heights, so they can nest
+ * inside initializer lists. Only the detail summary and the two audit layouts set an error prefix,
+ * so only they pass rendering failures to the run's error handler.
  */
 #include "ReportLayouts.h"
 
@@ -60,6 +60,21 @@
     for (int left : SummaryRules)
         band.elements.append(E::verticalLine(QString(), left, top, 240));
 }
+
+// A layout's established name and the function that builds it.
+struct LayoutFactory
+{
+    const char* name;
+    ReportLayout (*create)();
+};
+
+// What byName searches. The names must stay distinct when case is ignored.
+constexpr LayoutFactory Factories[] = {
+    {"dataReportSummary", ReportLayouts::dataReportSummary},
+    {"dataReportSummaryDetail", ReportLayouts::dataReportSummaryDetail},
+    {"datareportAudit", ReportLayouts::datareportAudit},
+    {"datareportAuditDetail", ReportLayouts::datareportAuditDetail},
+};
 
 } // namespace
 
@@ -257,18 +272,15 @@
     return layout;
 }
 
-// Exact, case-sensitive matches against the kinds' layout names ("dataReportSummary" but
-// "datareportAudit"); each call builds a new layout.
+// Matches whole names but ignores case, because the established names are not capitalised alike
+// ("dataReportSummary" but "datareportAudit"). A layout that is found carries its established
+// name, not the caller's spelling; each call builds a new layout.
 ReportLayout byName(const QString& name)
 {
-    if (name == QLatin1String("dataReportSummary"))
-        return dataReportSummary();
-    if (name == QLatin1String("dataReportSummaryDetail"))
-        return dataReportSummaryDetail();
-    if (name == QLatin1String("datareportAudit"))
-        return datareportAudit();
-    if (name == QLatin1String("datareportAuditDetail"))
-        return datareportAuditDetail();
+    for (const LayoutFactory& factory : Factories) {
+        if (name.compare(QLatin1String(factory.name), Qt::CaseInsensitive) == 0)
+            return factory.create();
+    }
     // An unknown name gives a layout with just that name: bands without elements, default 1440
     // margins and no error prefix.
     return ReportLayout(name);
